When the hidden main window is released and later built again, it comes back wherever its builder puts it, so the position and size the user left it with are lost. Someone who parks it on a second monitor has to move it back after each idle spell in the tray.

The rebuilt window should take the position and size it had when it was released. A maximised, minimised or full-screen window leaves the earlier ordinary place as it was. If the top of the window would be out of reach, centre it on the primary screen, shrunk if necessary. A UI reset forgets the place.

The release code empties the cell and destroys the main window as soon as it finds the window hidden. Nothing is read from the window first, so its geometry goes with it. When ensure_main_window later runs the builder again, it stores the result in the cell as it comes. The user therefore sees the builder's own position and size, whatever was there before.

This is a normal path, not a rare one. The window builders schedule release_main_window_if_hidden on a single-shot timer with k_idle_release_delay, and the tray's open handler calls show_main_window. Anyone who hides the window into the tray for long enough gets a different window object the next time. The release is meant to save memory, and the user should not have to notice it.

The cell is the right place to keep the geometry, because it outlives the window. It sees both ends of the window's life: the release, where the old object still exists, and the build, where the new one arrives. A builder could keep the geometry itself, but then each registered builder would need its own copy of the logic and a way to learn about the release. Saving it in the configuration would reach into stored settings, which is more than this need calls for.

I keep two values in Cells. main_left_at is an optional QRect with the place the window was left at, empty until there is one. main_placed_at is the geometry the current window had once ensure_main_window finished with it. The second value looks redundant, but it solves a real problem with windows that are never shown.

The UI wiring calls ensure_main_window directly, so a window can probably be built while the program sits in the tray and be released without ever being visible. Such a window has no meaningful position yet, because the window system has not placed it. If I recorded its geometry at release, the next window could be pinned to a screen corner that nobody chose. A flag set in show_main_window would miss a show made through with_main_window. Comparing the geometry at release with main_placed_at catches the case whichever way the window is shown: if nothing moved, there is nothing new to remember.

The same comparison helps when a monitor is missing. Suppose the remembered place is on an unplugged screen and the window is rebuilt in the centre of the primary one. If that window is released from exactly the geometry it was given, main_left_at still holds the old place, and the window can return there once the monitor is back. If the user moves or resizes the window in the meantime, the newer geometry replaces the old one.

Maximised, minimised and full-screen windows need care, since geometry() then describes that state and not the place the user chose. I record only when windowState() is Qt::WindowNoState, so the earlier ordinary place survives. I considered restoring the maximised state too, but it would have to be applied around the show. I would need to check how the host's show treats window states first, so I limit this to position and size.

A remembered rectangle cannot be applied blindly, because screens can change while the window does not exist. I look at the top 32 pixels of the rectangle, directly below where the title bar sits. The old place is acceptable when a single screen's available area holds at least 96 pixels of that strip's width and at least half of its height. For a narrower window, its full width has to be visible. This accepts a window that the user deliberately pushed partly off the side, which a rule demanding full visibility would wrongly move.

When the strip is out of reach, I centre the window in the primary screen's available area, reduced by 32 pixels on each side. The size is bounded to that reduced area, and the margin leaves room for a title bar when the window has to shrink. If Qt reports no primary screen, place_to_reopen returns an empty optional and the builder's own placement stands.

Take a window left at (2200, 150) with size 900 by 640, on a second screen that starts at x = 1920. Today the rebuilt window ignores those numbers and appears with the builder's geometry. With the place remembered and the second screen still attached, the whole strip is visible, and setGeometry receives exactly (2200, 150) and 900 by 640.

Now take the same rectangle with only a primary screen whose available area is 1920 by 1040 at the origin. The strip does not intersect it, so the old place is refused. The reduced area starts at (32, 32) and measures 1856 by 976, so the size stays 900 by 640. With QRect's integer centre, the window lands at (510, 200). Without the reach check it would open at x = 2200, beyond the right edge of the only screen.

The order inside ensure_main_window matters. Setting the geometry can run the window's own handlers, and these may call back into the cell operations. So I store the window in the cell first and then place it through with_main_window, which is documented to keep the window alive until the function returns. The existing rule for nested builds is unchanged: if the builder has already led to a window in the cell, the newer one is destroyed and is not placed. In the release path the geometry has to be read before the cell is emptied, while c.main still points at the window.

The reset needs no new statement, because assigning a fresh Cells already clears both values. I extend its comment to say so, since a place carried from one test into the next would be a confusing failure. I keep both helpers tolerant of a null window(), because the host object can outlive its QQuickWindow. An empty rectangle is not recorded either, as it could not give a usable window.

A test should build a window, give it a distinct geometry, release it while hidden, and check that the second build has that geometry. Further cases should cover a window that is never moved, whose release must leave nothing remembered, and a rectangle far outside every screen, which must come back centred on the primary one. One more should set a place, call reset_ui_cells, register the builder again and expect the builder's own geometry. On window systems that do not let a program choose its position, probably only the size will be honoured, so the position checks belong on a platform plugin that respects both.

@@ -1,8 +1,16 @@
-// The UI thread's cells: the main window and toast built on demand, copies of core state.
+// The UI thread's cells: the main window and toast built on demand, the place the main window
+// was left at, copies of core state.
 #include "ui_cell.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtQuick/QQuickWindow>
 
 #include "runtime/log.hpp"
 #include "window_host.hpp"
@@ -16,6 +24,12 @@
 struct Cells {
     std::shared_ptr<MainWindow> main;
     std::shared_ptr<MainWindowBuilder> main_builder;
+    // Where a released main window was left, for the next one built; empty until one was moved,
+    // resized or placed by the window system.
+    std::optional<QRect> main_left_at;
+    // The geometry the present main window started with. A window released with the same geometry
+    // has nothing new to remember; it may never have been shown.
+    QRect main_placed_at;
     std::shared_ptr<TransferToastWindow> toast;
     std::shared_ptr<ToastBuilder> toast_builder;
     // The peer is part of the key, so transfer 7 from two peers makes two entries. Marking the
@@ -35,6 +49,62 @@
     return c;
 }
 
+// The part of the main window that must be on a screen for its old place to be used again: enough
+// of its top, just below the title bar, to find the window and drag it.
+constexpr int k_reach_width = 96;
+constexpr int k_reach_height = 32;
+
+bool within_reach(const QRect& rect) {
+    const QRect top(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), k_reach_height)));
+    const int needed_width = std::min(rect.width(), k_reach_width);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        // Half the height is enough, so a top edge lying across two stacked screens still counts.
+        if (seen.width() >= needed_width && 2 * seen.height() >= top.height()) return true;
+    }
+    return false;
+}
+
+// The old place when it can still be reached, else the middle of the primary screen. Empty when
+// there is no screen to measure against.
+std::optional<QRect> place_to_reopen(const QRect& left_at) {
+    if (within_reach(left_at)) return left_at;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    // The margin leaves room for the title bar when the window has to shrink to the screen.
+    const QRect room =
+        screen->availableGeometry().adjusted(k_reach_height, k_reach_height, -k_reach_height, -k_reach_height);
+    QRect rect(QPoint(0, 0), left_at.size().boundedTo(room.size()));
+    rect.moveCenter(room.center());
+    return rect;
+}
+
+// Gives a newly built main window the place the last one was left at, if any.
+void place_main_window(MainWindow& main) {
+    auto* window = main.window();
+    if (!window) return;
+    // Held by copy: setting the geometry runs the window's handlers, which may change the cells.
+    const auto left_at = cells().main_left_at;
+    if (left_at) {
+        if (const auto rect = place_to_reopen(*left_at)) window->setGeometry(*rect);
+    }
+    cells().main_placed_at = window->geometry();
+}
+
+void remember_main_window_place(const MainWindow& main) {
+    const auto* window = main.window();
+    // The geometry of a maximised, minimised or full-screen window is not one the user chose, so
+    // the earlier place is kept.
+    if (!window || window->windowState() != Qt::WindowNoState) return;
+    const QRect rect = window->geometry();
+    auto& c = cells();
+    // An unchanged window also keeps the earlier place, so one centred because its screen was
+    // missing can go back when that screen returns.
+    if (rect.isEmpty() || rect == c.main_placed_at) return;
+    c.main_left_at = rect;
+}
+
 }  // namespace
 
 void set_main_window_builder(MainWindowBuilder builder) {
@@ -53,7 +123,10 @@
     auto built = (*builder)();
     // Checked again because the builder may itself have led to a window being built. The one
     // already in the cell stays and the newer one is destroyed.
-    if (built && !cells().main) cells().main = std::move(built);
+    if (!built || cells().main) return;
+    cells().main = std::move(built);
+    // Placed only once it is in the cell, so that a handler run by the new geometry finds it there.
+    with_main_window(place_main_window);
 }
 
 void with_main_window(const std::function<void(MainWindow&)>& fn) {
@@ -71,6 +144,8 @@
 void release_main_window_if_hidden() {
     auto& c = cells();
     if (c.main && !c.main->visible()) {
+        // Read while the window still exists; the next one built opens there.
+        remember_main_window_place(*c.main);
         // The cell is emptied before the window is destroyed, so code run by its destructor
         // already sees no main window.
         auto released = std::move(c.main);
@@ -148,7 +223,8 @@
     auto toast = std::move(c.toast);
     main.reset();
     toast.reset();
-    // Comes last so that it also wipes whatever the window destructors wrote to the cells.
+    // Comes last so that it also wipes whatever the window destructors wrote to the cells. The
+    // place the main window was left at goes too, so the next run starts from the builder's own.
     c = Cells{};
 }
 
